The preferences dialog keeps whatever the user leaves in its pages. A value that was changed and then cancelled is still there at the next opening, and the next 应用 or 确定 writes it along with everything else. Nothing in the dialog shows this today. When a tick, a selected choice, a number or a shortcut on a page differs from what was last loaded or applied, that page's tab should say so, with a short explanation on hover. The hint should go away once the page is applied or the value is put back. Cancelling must keep the values, as it does now.

The dialog writes in bulk. `apply()` walks every tab and calls `page->apply()` on each `PreferencesPage`, whether or not anything on it changed. `cancel()` only calls `reject()`, so it neither writes the pages nor resets them. The pages are loaded once, when the dialog is built, and what the user left in them is meant to survive until the next opening. Together these mean that a cancelled change is postponed rather than dropped, and a later apply made for a different page writes it as well.

Resetting the pages in `cancel()` would remove the surprise, but it would also break the documented behaviour that leftovers stay. It would probably need a reload function on every page too, and the pages have no common one. I prefer to keep the behaviour and make the state visible. A mark on the tab title fits, because the tabs are on view whichever page is open.

The dialog needs something to compare against. Reading the settings back would mean knowing each page's keys and conversions, which belong to the pages. Instead I record each input's value when its page is known to agree with the store, which is right after construction and right after `page->apply()`. The record goes into a dynamic property of the input widget itself. That needs no new class member and keeps the values separate per widget, which matters for changes that come from outside the dialog.

`inputValue` decides what counts as an input: the checked state of check boxes and radio buttons, the text of combo boxes, the number in spin boxes, and the current sequences in the shortcuts table. Other widgets give an invalid `QVariant`, which equals the missing property, so they never cause a mark. Push buttons are left out on purpose, because a checkable one would reflect an action in progress rather than a setting.

Line edits are also left out. The one under the shortcuts table follows the selected row, so merely clicking another row would look like a change, while a real change of a sequence reaches the table's `CurrentColumn` anyway. The background file's line edit belongs to a choice that is stored at once, so a mark there would be wrong. A colour that is shown only on a push button gets no mark either. I should check how the editor page stores its highlight colour before promising anything about it.

Take a tab titled "搜索" whose page has a spin box holding 10. With the present lines, changing it to 20 and cancelling leaves the title "搜索", and the next apply writes 20 without any hint. With the new lines, `valueChanged` fires, 20 differs from the recorded 10, and the title becomes "搜索 *" with a tooltip. Cancelling leaves both the 20 and the mark in place. Setting the box back to 10 restores "搜索", and so does an apply, which records 20 as the new reference.

That example is why I compare values rather than set a flag on the first signal. A flag would keep the mark after the user has undone the change by hand, and it would need separate handling for radio buttons, where one click toggles two of them. With a comparison, every signal simply asks whether the page still differs. The cost is a walk over one page's child widgets per change, which is small for pages of this kind.

The main window also calls `showSpellingResultMessageBoxCheckBox()` and sets that box's check state directly. It probably does so to bring the page into line with a choice made and stored elsewhere, so a mark would be a false alarm. While the dialog is hidden the user cannot have made the change, so the slot takes the new value as the reference for that one widget. Because the record is per widget, leftovers in the page's other inputs keep their mark. If the main window sets the box while the dialog is visible, the general tab is marked until the next apply. I accept that, since the two cases cannot be told apart there.

In `apply()` the reference is renewed directly after each page has written, and before `Apply` is emitted. This order also covers a page that adjusts one of its own widgets while it writes, since the adjusted value is the one recorded. Receivers of `Apply` therefore see tabs without marks, and so does the user when the restart notice opens. The mark says only that the page has been asked to write. A settings file that cannot be written is reported by the settings store, and I do not repeat that here.

`updateUnappliedMark` looks up the page's index each time instead of remembering it, and it returns when the page is no longer on a tab. `tabWidget` is a public member, so a tab could be moved or removed after construction, and a stored index would then mark the wrong one. The title itself carries the state: the function compares `endsWith` with the result of the comparison and does nothing when they agree, so the mark cannot be appended twice.

The connections use lambdas with the dialog as context object, because a new slot would have to be declared in the class. Each handler ignores the signal's arguments and reads the widget afresh. `QSpinBox::valueChanged` is selected through `QOverload<int>::of`, since the signal has a string overload in Qt 5.

A test should show the dialog, change a spin box, and expect the mark on that tab and on no other. It should then check that restoring the value clears the mark, that `cancel()` keeps both value and mark, and that `apply()` clears it. Another case should set the spelling check box while the dialog is hidden and expect an unmarked title. Selecting a different row in the shortcuts table should also leave its tab unmarked. Titles right after construction must be the plain ones, because every reference has just been taken from the loaded widgets.

@@ -2,20 +2,26 @@
  * Builds the eight preferences pages, puts them on tabs and wires them to three buttons. Applying
  * asks each PreferencesPage on the tabs to write its settings, then emits Apply, shows the restart
  * notice and finally emits shortcutsRebindRequested. OK runs apply and closes the dialog; Cancel
- * closes it without writing anything. Signals of the general, editor and search pages are
+ * closes it without writing anything. A tab is marked while an input on its page differs from
+ * what was last loaded or applied. Signals of the general, editor and search pages are
  * forwarded unchanged, so the main window only connects to the dialog.
  */
 #include "PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +34,62 @@
 #include "ShortcutsConfigForm.h"
 #include "UpdateTab.h"
 #include "VeldmarkTab.h"
+
+namespace {
+
+// Ends the title of a tab whose page holds values that are not applied yet.
+const QLatin1String unappliedMark(" *");
+// Dynamic property of an input widget: its value when it was last loaded or applied.
+const char* const appliedValueProperty = "appliedValue";
+
+// What the user has set in an input widget; invalid for every other widget. Line edits do not
+// count: the one for shortcuts only follows the table, and the background file is stored at once.
+QVariant inputValue(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return static_cast<const QAbstractButton*>(widget)->isChecked();
+    if (auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->currentText();
+    if (auto* spinBox = qobject_cast<const QSpinBox*>(widget))
+        return spinBox->value();
+    if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
+        QStringList sequences;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, ShortcutsConfigForm::CurrentColumn);
+            sequences << (item ? item->text() : QString());
+        }
+        return sequences;
+    }
+    return QVariant();
+}
+
+void rememberAppliedValues(QWidget* page)
+{
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        widget->setProperty(appliedValueProperty, inputValue(widget));
+}
+
+// Marks the page's tab, or takes the mark away, to match the values on the page.
+void updateUnappliedMark(QTabWidget* tabWidget, QWidget* page)
+{
+    const int index = tabWidget->indexOf(page);
+    if (index < 0)
+        return;
+    bool unapplied = false;
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+        unapplied = unapplied || inputValue(widget) != widget->property(appliedValueProperty);
+    QString title = tabWidget->tabText(index);
+    if (title.endsWith(unappliedMark) == unapplied)
+        return;
+    if (unapplied)
+        title += unappliedMark;
+    else
+        title.chop(unappliedMark.size());
+    tabWidget->setTabText(index, title);
+    tabWidget->setTabToolTip(index, unapplied ? PreferencesDialog::tr("此页有尚未应用的修改") : QString());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, QMdiArea* documents, const QMap<QString, QString>& languages)
     : QDialog(parent)
@@ -61,6 +123,29 @@
         connect(page, &PreferencesPage::readSettingsRequested, this, &PreferencesDialog::readSettingsRequested);
     connect(searchTab, &SearchTab::searchHistoryCleared, this, &PreferencesDialog::searchHistoryCleared);
 
+    // The pages hold the stored values now; from here on their inputs are compared with these.
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        QWidget* page = tabWidget->widget(i);
+        rememberAppliedValues(page);
+        for (QWidget* input : page->findChildren<QWidget*>()) {
+            const auto changed = [this, page, input] {
+                // While the dialog is hidden, only the program itself sets an input, to follow a
+                // setting changed elsewhere, so the new value is not an unapplied one.
+                if (!isVisible())
+                    input->setProperty(appliedValueProperty, inputValue(input));
+                updateUnappliedMark(tabWidget, page);
+            };
+            if (auto* button = qobject_cast<QAbstractButton*>(input))
+                connect(button, &QAbstractButton::toggled, this, changed);
+            else if (auto* comboBox = qobject_cast<QComboBox*>(input))
+                connect(comboBox, &QComboBox::currentTextChanged, this, changed);
+            else if (auto* spinBox = qobject_cast<QSpinBox*>(input))
+                connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+            else if (auto* table = qobject_cast<QTableWidget*>(input))
+                connect(table, &QTableWidget::cellChanged, this, changed);
+        }
+    }
+
     applyPushButton = new QPushButton(tr("应用"), this);
     okPushButton = new QPushButton(tr("确定"), this);
     cancelPushButton = new QPushButton(tr("取消"), this);
@@ -100,8 +185,11 @@
     // qobject_cast yields null for a tab widget that is not a PreferencesPage, so such a tab is
     // skipped rather than called.
     for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto* page = qobject_cast<PreferencesPage*>(tabWidget->widget(i)))
+        if (auto* page = qobject_cast<PreferencesPage*>(tabWidget->widget(i))) {
             page->apply();
+            rememberAppliedValues(page);
+            updateUnappliedMark(tabWidget, page);
+        }
     // Apply goes out only after every page has written, so its receivers read the new values.
     emit Apply(index);
     QMessageBox box(QMessageBox::Information, tr("提示!"), tr("部分偏好设置修改后, 需要重启程序才能生效!"),
@@ -122,6 +210,7 @@
 void PreferencesDialog::cancel()
 {
     qDebug() << Q_FUNC_INFO;
+    // The pages keep what was left in them, so their tabs stay marked for the next opening.
     reject();
 }
 
